The scale health tests follow a lost connection to its reopening for streaming scales only. A request-driven scale sends nothing until it is asked, so it must count as alive as soon as its connection is back, not at the next frame, and that rule is unchecked after a loss. Please cover request-driven scales through loss and reopening, on the serial port and over TCP with both ways of reopening a socket. Also cover a request-driven serial scale that is missing when watching starts. The streaming checks must stay as strict as they are.

ScaleHealth has two rules for being alive. A streaming scale needs an open connection and a recent frame, while a request-driven scale, set with `setStreaming(false)`, needs only the open connection. The two rules differ most visibly right after a reopening: the header says that a streaming scale is alive only once a new frame arrived, which means that a request-driven one has to be alive at once.

The TCP test never reaches the second rule. It calls `health.watch(&socket, reopen)` without choosing a streaming mode, so it runs with the default, which is streaming. Its parameter is a single `SocketReopen` value, which only says whether the reopen function waits for the connection. Both instances therefore describe the same kind of scale.

This matters because a mistake here would hurt in use. If the health asked for a frame after every reopening, a request-driven scale could stay marked as dead until somebody asked it for a weight, and an operator who sees a dead scale may not ask. The streaming cases would still pass, since waiting for a frame is exactly what they expect.

For TCP I prefer a second test parameter to a second test. The loss, the refused retries and the reopening are the same for both kinds of scale, and a copy of that sequence would have to be kept in step by hand. With a `ScaleKind` beside `SocketReopen` in a `std::tuple`, and `testing::Combine` over both, the two instances become four. `std::tuple` is now named directly, so I include `<tuple>`.

`TcpScale` gets two small static accessors, `socketReopen()` and `streaming()`. They keep `std::get` out of the test body, so the branch in the reopen lambda still reads as a plain comparison with `SocketReopen::startsConnecting`. Selecting the tuple element by type works because the two enumerations are distinct types.

The existing waits cannot simply be reused for the new kind. After the reopening, the test writes `frame("003.333")`, waits until `health.alive()` holds, and then compares `framesSinceLoss` with that one frame. For a streaming scale this is sound, because being alive proves that the frame was reported. For a request-driven scale `alive()` is already true before anything is sent, so the wait returns at once and proves nothing about the frame.

With concrete values: for a request-driven socket that has just been reopened, the present wait ends immediately, `framesSinceLoss` is probably still empty, and the comparison with a list holding `frame("003.333")` would fail. With the new wait on `framesSinceLoss` being non-empty, the event loop runs until the frame has been read, and the comparison sees exactly one entry. For a streaming socket the outcome is the same as today.

I keep the aliveness check next to that wait, as an `EXPECT_TRUE(health.alive())` once the frame is there, so the streaming case loses nothing. The wait for `frame("003.000")` at the start gets the same treatment and requires both an alive scale and one received frame. The loss then happens on a connection that has already carried a weight, whichever kind is being tested.

The real difference between the kinds is pinned at two moments when no frame has been sent: directly after `watch`, and directly after the reopening. At both, `health.alive()` has to equal `!streaming()`. That gives false for a streaming scale and true for a request-driven one, and neither value can come from a frame, because the test has not yet accepted the connection on the scale's side.

The serial side gets its own test, because a port is lost differently from a socket: the pseudo-terminal's master closes and the port reports an error. In the new test the scale is silent when it is unplugged, since its last answer has already been received. The loss therefore has to be noticed from the device going away and not from any traffic. After at least two further open attempts, `aliveChanges` must be exactly true, false.

When the scale is plugged in again, the sequence must become true, false, true with no frame in `framesSinceLoss`. I set `setStaleAfter(100)` and let the event loop run for 500 ms after the reopening. The header says that staleness is checked every 250 ms, so the period leaves room for a check, and a request-driven scale wrongly judged by its silence would fall back to false in that time.

Being marked alive is worth little if the port cannot be used, so the test also asks for a weight before the loss and after it. The screen writes one request byte, the pseudo-terminal waits until it has received that byte, and only then does it send its frame. I call `receive(0)` inside `waitFor` and avoid its blocking default, because the port writes from the event loop and a blocking poll on the same thread could keep the request from leaving.

The other route to a reopening is a scale that is not there when watching starts. The header describes it as the same retrying without a `lost()` first. For a request-driven scale I expect `alive()` to be false while the port is missing, then true once it is opened, with one entry in `aliveChanges` and no losses. This guards against treating the request-driven setting as enough on its own, without an open connection.

I considered asserting the full list of aliveness changes for TCP as well, but I leave it out. The socket's reopen function may run a local event loop, and the checks at fixed moments already state the rule without depending on the order of signals inside it. The numbering of the parameterized instances grows from two to four, which matters only to somebody who selects them by index. Everything here rests on behaviour that the header documents, so ScaleHealth itself needs no change.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QByteArray& value, std::ostream* os) {
@@ -216,11 +217,84 @@
     EXPECT_EQ(screen.aliveChanges, (QList<bool>{true, false}));
 }
 
+TEST_F(SerialScale, AnUnpluggedRequestDrivenScaleIsAliveAgainOnceReopenedWithoutAFrame) {
+    // The screen asks for a weight; the scale answers with one frame once the request reached it.
+    const auto askWeight = [this](const char* weight) {
+        const QByteArray request("\x05");
+        port.write(request);
+        QByteArray received;
+        const bool asked = waitFor([&] {
+            received += device->receive(0);
+            return received == request;
+        });
+        if (asked)
+            device->send(frame(weight));
+        return asked;
+    };
+
+    plug();
+    ASSERT_TRUE(openPort());
+    health.setStreaming(false);
+    health.setStaleAfter(100);
+    health.setRetryInterval(100);
+    health.watch(&port, reopen());
+    ASSERT_TRUE(askWeight("001.111"));
+    ASSERT_TRUE(waitFor([&] { return screen.framesSinceLoss.size() == 1; }));
+
+    // Nothing is on its way when the scale goes: the unplugging alone tells the loss.
+    unplug();
+    ASSERT_TRUE(waitFor([&] { return screen.losses == 1; }));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(health.alive());
+    EXPECT_TRUE(health.reopening());
+    const int attemptsBefore = openAttempts;
+    ASSERT_TRUE(waitFor([&] { return openAttempts >= attemptsBefore + 2; })) << "retried while unplugged";
+    EXPECT_EQ(screen.aliveChanges, (QList<bool>{true, false}));
+
+    plug();
+    ASSERT_TRUE(waitFor([&] { return screen.reopenings == 1; }));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_FALSE(health.reopening());
+    EXPECT_TRUE(health.alive()) << "open again, and nobody asked for a frame yet";
+    runEvents(500);
+    EXPECT_TRUE(health.alive()) << "its silence does not count";
+    EXPECT_TRUE(screen.framesSinceLoss.isEmpty());
+    EXPECT_EQ(screen.aliveChanges, (QList<bool>{true, false, true}));
+
+    ASSERT_TRUE(askWeight("002.222"));
+    ASSERT_TRUE(waitFor([&] { return !screen.framesSinceLoss.isEmpty(); }));
+    EXPECT_EQ(screen.framesSinceLoss, QList<QByteArray>{frame("002.222")});
+    EXPECT_EQ(screen.losses, 1);
+}
+
+TEST_F(SerialScale, ARequestDrivenScaleMissingWhenWatchedIsAliveOnceItIsPluggedIn) {
+    health.setStreaming(false);
+    health.setRetryInterval(100);
+    health.watch(&port, reopen());
+    EXPECT_TRUE(health.reopening());
+    ASSERT_TRUE(waitFor([&] { return openAttempts >= 2; }));
+    EXPECT_FALSE(health.alive()) << "no frame is needed, but an open port is";
+
+    plug();
+    ASSERT_TRUE(waitFor([&] { return screen.reopenings == 1; }));
+    EXPECT_TRUE(health.alive());
+    EXPECT_EQ(screen.aliveChanges, QList<bool>{true});
+    EXPECT_EQ(screen.losses, 0);
+}
+
 // How the screen's reopen function treats a socket: it may only start connecting and return, or wait a
 // while for the connection in a local event loop (openScalePort, then waitForScaleConnection).
 enum class SocketReopen { startsConnecting, waitsForConnection };
 
-class TcpScale : public testing::TestWithParam<SocketReopen> {};
+// Whether the scale sends frames on its own or only answers: the first is alive with a frame, the second
+// as soon as its connection is open.
+enum class ScaleKind { streaming, requestDriven };
+
+class TcpScale : public testing::TestWithParam<std::tuple<SocketReopen, ScaleKind>> {
+protected:
+    static SocketReopen socketReopen() { return std::get<SocketReopen>(GetParam()); }
+    static bool streaming() { return std::get<ScaleKind>(GetParam()) == ScaleKind::streaming; }
+};
 
 TEST_P(TcpScale, AClosedConnectionIsLostAndReopenedWhenTheScaleAcceptsAgain) {
     QTcpServer server;
@@ -232,7 +306,7 @@
     int attempts = 0;
     const auto reopen = [&] {
         ++attempts;
-        if (GetParam() == SocketReopen::startsConnecting) {
+        if (socketReopen() == SocketReopen::startsConnecting) {
             socket.abort();
             socket.connectToHost(QHostAddress::LocalHost, scalePort);
             return false;
@@ -254,11 +328,13 @@
     reopen();
     ASSERT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
     health.setRetryInterval(100);
+    health.setStreaming(streaming());
     health.watch(&socket, reopen);
+    EXPECT_EQ(health.alive(), !streaming()) << "connected, but no frame yet";
     QTcpSocket* scale = acceptScale();
     ASSERT_NE(scale, nullptr);
     scale->write(frame("003.000"));
-    ASSERT_TRUE(waitFor([&] { return health.alive(); }));
+    ASSERT_TRUE(waitFor([&] { return health.alive() && screen.framesSinceLoss.size() == 1; }));
 
     // The scale goes away and refuses connections for a while.
     server.close();
@@ -273,15 +349,19 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, scalePort));
     ASSERT_TRUE(waitFor([&] { return screen.reopenings == 1; }));
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(health.alive(), !streaming()) << "reopened, but no frame yet";
     scale = acceptScale();
     ASSERT_NE(scale, nullptr);
     scale->write(frame("003.333"));
-    ASSERT_TRUE(waitFor([&] { return health.alive(); }));
+    ASSERT_TRUE(waitFor([&] { return !screen.framesSinceLoss.isEmpty(); }));
+    EXPECT_TRUE(health.alive());
     EXPECT_EQ(screen.framesSinceLoss, QList<QByteArray>{frame("003.333")});
     EXPECT_EQ(screen.losses, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReopenFunctions, TcpScale,
-                         testing::Values(SocketReopen::startsConnecting, SocketReopen::waitsForConnection));
+                         testing::Combine(testing::Values(SocketReopen::startsConnecting,
+                                                          SocketReopen::waitsForConnection),
+                                          testing::Values(ScaleKind::streaming, ScaleKind::requestDriven)));
 
 } // namespace
